The recording tests set up the same new-process state twice, once in the fixture and once in the restart test. Both copies must agree on the sell id and on the order of steps. Keep that start in one place, with every check unchanged.

`SetUp` replaces the user info with a fresh `CoreUserInfo`, sets `m_iAppSellId` to 77 and resets the event store. The restart test repeats those three statements after its flush to imitate a new process. The duplication carries a hidden agreement: the sell id names the database file, so the restart finds the flushed event only if it uses the same id as the fixture. Today that link is held together by two literals and two comments.

Suppose someone changes the fixture's id to 78 and misses the restart test. The event "kept" is then flushed under 78, while the restarted store looks for the file of 77. `SelectEvents(10)` should return no rows, and the `ASSERT_EQ` on a size of 1 fails as though the store had lost the event. With one shared start, changing 77 to 78 there moves both sides together, and the single stored event is still read back.

I put the three statements into a static fixture helper, `StartNewProcess`, and call it from both places. Sharing only the number as a constant would fix the mismatch, but the required order, sell id before the reset, would still be written twice. Calling `SetUp` again from the test is not an option, because it makes a new temporary folder and the flushed file would be left behind in the old one. For the same reason the helper leaves the folders alone. It also leaves out the user id: the restart test runs without one after its restart today, and that should stay so.

One order does shift. In `SetUp`, `m_VNUID` is now assigned after the store's reset instead of before it. `Reset` only forgets the prepared file, so the user id plays no part there. The event counters are still filled after the user info is replaced. The comment above `SetUp` has to be reworded, since the sell id's ordering now belongs to the helper. No new test is needed, because the existing checks on the stored event already cover the shared start.

@@ -38,17 +38,22 @@
 // known, so no user-id request joins the queue unless a test asks.
 class TelemetryRecording : public ::testing::Test {
 protected:
-    // The folders and the sell id are set before the store is reset, because the database file's
-    // place and name depend on them. The counters are filled after the user info is replaced, or
-    // they would be lost with the old one.
+    // What a new process begins with: fresh user info and a store not yet opened. The sell id is
+    // set before the store is reset, because the database file's name depends on it.
+    static void StartNewProcess()
+    {
+        zorb::mtxUserInfo() = zorb::CoreUserInfo();
+        zorb::mtxUserInfo().m_iAppSellId = 77;
+        zorb::TelemetryEventStore::Get().Reset();
+    }
+    // The folders are set before that start, because the database file's place depends on them. The
+    // counters are filled after it, or they would be lost with the old user info.
     void SetUp() override
     {
         const std::string root = zt::MakeTempDir("zorb-recording");
         zorb::SetPreferenceFolders(root + "/Documents", root + "/Caches");
-        zorb::mtxUserInfo() = zorb::CoreUserInfo();
-        zorb::mtxUserInfo().m_iAppSellId = 77;
+        StartNewProcess();
         zorb::mtxUserInfo().m_VNUID = "900000001";
-        zorb::TelemetryEventStore::Get().Reset();
         zorb::setEventsPriority();
         zorb::fillEventsCounterDefaults();
         zorb::stepNum() = 0;
@@ -280,10 +285,7 @@
     // it.
     ASSERT_TRUE(zorb::TelemetryEventStore::Get().FlushCachedEvents());
     // A new process: nothing in memory, the store opened afresh.
-    zorb::mtxUserInfo() = zorb::CoreUserInfo();
-    // The sell id names the database file, so it must be the same again before the store is read.
-    zorb::mtxUserInfo().m_iAppSellId = 77;
-    zorb::TelemetryEventStore::Get().Reset();
+    StartNewProcess();
     const std::vector<zorb::Value> stored = zorb::TelemetryEventStore::Get().SelectEvents(10);
     // Reset lets go of the open store but keeps its file, so the event can be read again.
     ASSERT_EQ(stored.size(), 1u);
